CreateWindowExW refuses a class given as a number, even though Win32 gives the standard control classes and the dialog class fixed numbers: 0x0080 to 0x0085 for button, edit, static, list box, scroll bar and combo box, and 0x8002 for dialogs. Code that passes MAKEINTRESOURCEW(0x0080) gets null and ERROR_CANNOT_FIND_WND_CLASS, so it has to translate the number into text itself. Please accept these numbers as class names. Unknown numbers and null must still fail with the same error, text names must work as before, and WM_CREATE handlers must still receive a readable class name.

CreateWindowExW picks the window class from kClasses, and that table identifies a class by its text alone. Before the search starts, any className for which IS_INTRESOURCE is true is turned away with ERROR_CANNOT_FIND_WND_CLASS. The guard is there for a good reason: a small integer travelling in a pointer must not reach SameClass, which would read from that address. The effect, though, is that a legitimate way of naming a class is treated as an error.

Win32 gives six of the control classes in this table fixed numbers, and dialog templates use the same ones: 0x0080 button, 0x0081 edit, 0x0082 static, 0x0083 list box, 0x0084 scroll bar and 0x0085 combo box. The dialog class is 0x8002, which is 32770 in decimal and explains its text name "#32770". The trackbar and up-down classes come from the common controls and have no such number, so they stay reachable by text only.

The number belongs in ClassEntry, next to the name. A separate switch from number to text would also work, but it would be a second list of classes to keep in step with kClasses, and a class added to one could easily be forgotten in the other. With an ordinal field, each row states every way its class can be named, and 0 marks the classes without a number. The order of the rows does not matter and can stay as it is.

The lookup then has two branches, and I would rather put them in a helper beside SameClass than make the start of CreateWindowExW longer. ClassFor first asks IS_INTRESOURCE. If that is true, it compares only the numbers and never dereferences the pointer, so the protection the present guard gives is kept. Otherwise it compares text through SameClass, as the loop does now. The present loop keeps the last match and the helper returns the first, but the names in the table all differ, so the result is the same.

Zero needs care. A null className also satisfies IS_INTRESOURCE, because its value shifted right by 16 bits is 0. If ClassFor compared ordinals without further thought, null would match the first row whose ordinal is 0, and the caller would get a trackbar instead of an error. The helper therefore returns null for 0 before it searches. That also makes the separate null check in CreateWindowExW unnecessary: null, an unknown number and an unknown text all end in the one remaining check for a missing entry, with the error code they set today.

Take MAKEINTRESOURCEW(0x0080) as an example. At present IS_INTRESOURCE is true, the last error becomes 1407 and the function returns null before it looks at the table. With the new lookup, ClassFor finds the BUTTON row and creation carries on with Kind::Button and ButtonProc. MAKEINTRESOURCEW(0x0086) matches no row, so it still gives null and 1407. The text "Edit" still finds the EDIT row, because SameClass ignores the case of the letters a to z.

One more place has to change. The CREATESTRUCTW sent with WM_CREATE carries className exactly as the caller passed it. So far that has always been real text, because numbers never got this far. Once they do, a handler that reads the class name from the record would dereference 0x0080. Win32 allows a number in that field, but I prefer to pass entry->name in that case, so a handler that treats the field as text keeps working. When the caller passes text, the record still holds the caller's own pointer, including its spelling.

Existing callers that pass text see no difference. The only visible change is that seven numbers which used to fail now create a window. The dialog code probably does its own translation of the class numbers in its templates; that can stay, since the text it passes is handled as before. I would check whether any test uses one of these seven numbers as its example of an invalid class. An unknown number such as 0x0086 would serve that purpose just as well.

I leave out the string form of a number, such as "#128". The table matches "#32770" simply because that is the name stored for the dialog class, and parsing decimal digits after a hash sign would be a separate feature with its own rules for malformed input. Supporting the numeric pointer covers the convention that MAKEINTRESOURCEW exists for.

A test should create a window from each of the seven numbers and compare its window procedure, read through GWLP_WNDPROC, with that of a window created by text. It should also check that null and 0x0086 return null with ERROR_CANNOT_FIND_WND_CLASS. The null case matters most, because it guards against a match with the rows whose ordinal is 0. The class name in the WM_CREATE record is harder to observe, since a control's procedure can be replaced only after creation, so that part probably rests on review.

@@ -40,20 +40,23 @@
 
 struct ClassEntry {
   const char16_t* name;
+  // The predefined number that can stand for the name, passed as MAKEINTRESOURCEW makes it; 0 for
+  // a class that has none.
+  WORD ordinal;
   Kind kind;
   WNDPROC procedure;
 };
 
 const ClassEntry kClasses[] = {
-    {u"BUTTON", Kind::Button, ButtonProc},
-    {u"EDIT", Kind::Edit, EditProc},
-    {u"COMBOBOX", Kind::ComboBox, ComboBoxProc},
-    {u"LISTBOX", Kind::ListBox, ListBoxProc},
-    {u"STATIC", Kind::Static, StaticProc},
-    {u"SCROLLBAR", Kind::ScrollBar, ScrollBarProc},
-    {u"msctls_trackbar32", Kind::Trackbar, TrackbarProc},
-    {u"msctls_updown32", Kind::UpDown, UpDownProc},
-    {u"#32770", Kind::Dialog, DialogFrameProc},
+    {u"BUTTON", 0x0080, Kind::Button, ButtonProc},
+    {u"EDIT", 0x0081, Kind::Edit, EditProc},
+    {u"COMBOBOX", 0x0085, Kind::ComboBox, ComboBoxProc},
+    {u"LISTBOX", 0x0083, Kind::ListBox, ListBoxProc},
+    {u"STATIC", 0x0082, Kind::Static, StaticProc},
+    {u"SCROLLBAR", 0x0084, Kind::ScrollBar, ScrollBarProc},
+    {u"msctls_trackbar32", 0, Kind::Trackbar, TrackbarProc},
+    {u"msctls_updown32", 0, Kind::UpDown, UpDownProc},
+    {u"#32770", 0x8002, Kind::Dialog, DialogFrameProc},
 };
 
 // Ignores case for the letters a to z only. The terminator is compared like any character, so
@@ -66,6 +69,24 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// Finds a class by its text or by its predefined number. Null and unknown classes give null.
+const ClassEntry* ClassFor(LPCWSTR className) {
+  // An integer class name is not a pointer to text, so SameClass must not read it.
+  if (IS_INTRESOURCE(className)) {
+    WORD ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(className));
+    // A null name arrives here as 0, which would match the classes without a number.
+    if (ordinal == 0) return nullptr;
+    for (const auto& c : kClasses) {
+      if (c.ordinal == ordinal) return &c;
+    }
+    return nullptr;
+  }
+  for (const auto& c : kClasses) {
+    if (SameClass(c.name, className)) return &c;
+  }
+  return nullptr;
 }
 
 void FreeGraveyard() {
@@ -228,24 +249,11 @@
 
 // Checks class and parent before anything is registered, so a failure leaves no trace. Then the
 // window gets its handle, is linked to its parent or the top-level list, is initialised and
-// receives WM_CREATE.
+// receives WM_CREATE. The class is given by its text or by its predefined number.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU idOrMenu, HINSTANCE instance,
                      LPVOID parameter) {
-  if (className == nullptr) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  const ClassEntry* entry = nullptr;
-  // An integer class name is not a pointer to text and must be turned away before SameClass reads
-  // it.
-  if (IS_INTRESOURCE(className)) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  for (const auto& c : kClasses) {
-    if (SameClass(c.name, className)) entry = &c;
-  }
+  const ClassEntry* entry = ClassFor(className);
   if (entry == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -281,8 +289,10 @@
     AddTopLevel(handle);
   }
   InitControl(raw);
+  // A class given by number is passed on as text, so that a WM_CREATE handler can always read it.
+  LPCWSTR classText = IS_INTRESOURCE(className) ? entry->name : className;
   CREATESTRUCTW create{parameter, instance, idOrMenu, parent, height, width, y, x,
-                       static_cast<LONG>(style), text, className, exStyle};
+                       static_cast<LONG>(style), text, classText, exStyle};
   SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
   // The WM_CREATE handler may have destroyed the window; raw must not be used before this check.
   if (FindLive(handle) == nullptr) return nullptr;
